Some inflected words never lead to the word they come from. A search for "planned" or "planning" tries "plann" and "planne" but not "plan", "copied" tries "copi" and "copie" but not "copy", and "caches" tries only "cach". A file named after the base word is therefore missed unless something else finds it. Words whose spelling shifts in these three ways should also yield their base form. The stems offered today should stay, in their present order and ahead of any new one, and words such as "passed", "filled" and "matches" should gain no extra stem.

Apart from the "e" it adds after cutting "ing", the stemming in word_stems is purely subtractive for the endings that matter here. For "ing" it offers the word without those three letters and the same text with an "e"; for "ed" it offers the word without two letters and without one. That covers "coding" and "saved", where the base word survives intact or lacks only its "e". It fails where English respells the base word before attaching the ending, because no amount of cutting one or two letters undoes a respelling.

There are three such respellings to handle. A final consonant may be doubled, so "planned" yields "plann" and "planne", and "planning" yields the same pair. A final "y" may become "i", so "copied" yields "copi" and "copie". The third is in the plural branch: "ches" always loses its "es", which suits "matches" but turns "caches" into "cach", although there the base word ends in "e" and only the "s" is the ending. In each case the wanted word is simply absent from the result.

The forgiving query loops over whatever word_stems returns, so a missing base form is a missed chance to match a file name, while a superfluous stem is mostly a wasted attempt. That favours adding candidates over replacing them. It also protects words that the current stems already serve: "untied" gets "untie" from cutting one letter, and a rule that mapped "ied" straight to "y" would lose it. So "copied" becomes "copi", "copie", "copy", and "untied" keeps its good stem beside a useless "unty".

I put the new stems last. The typo rule keeps its forms in a fixed-size array and skips further ones once it is full; if stems reach that array in the order they are returned, which is probable, appending means no form that gets a place today is pushed out by a new one. It also keeps the order stable for anything that compares the whole vector.

For doubling, dropping one of any two equal final letters would be too eager. "passed", "staffed" and "buzzed" come from words that really end in two letters, and "pas" or "staf" would only add noise. I therefore use a list of consonants that English commonly doubles and that rarely end a word doubled: b, d, g, k, m, n, p, r, t and v. Exceptions such as "add" exist, but its undoubled form "ad" has two letters, and the function keeps only stems of at least 3 code points, so "added" still gives just "add" and "adde".

The letter "l" needs its own treatment, because both patterns are common. "filled" and "calling" come from "fill" and "call", whereas "controlled" and "labelled" come from "control" and "label". The difference that can be checked cheaply is length in vowels: the first group has one vowel before the "ll" and the second has two. Requiring at least two vowels makes "controlled" give "controll", "controlle" and "control", and leaves "filled" with "fill" and "fille". It is a heuristic, and "installed" also receives "instal", but the correct "install" still comes first, so I accept that.

For the plural, the letter before "ches" is a usable signal. After a consonant, as in "matches" or "branches", the base word nearly always ends in "ch", and the result stays as it is. After a vowel the ending is ambiguous: "caches" comes from "cache", but "beaches" comes from "beach". Offering both stems there gives "cach" and "cache" for the first, and "beach" and "beache" for the second, so the right one is present either way. Reading the fifth byte from the end is safe because the branch already requires more than 4 bytes, and the shortest case, "aches", reads its first letter.

The doubling test works on bytes, which is sound for UTF-8 text. It only accepts a final byte that is one of a few ASCII letters, and such a byte is never part of a multi-byte character, so removing it cannot split one. The vowel check knows only the plain letters a, e, i, o and u; an accented vowel is not counted, which at worst means that the extra stem is not offered.

I prefer a small predicate in the anonymous namespace to a condition written out twice, since "ing" and "ed" need the same decision with different ending lengths. Making it constexpr also lets a few static assertions pin the boundary between "plann", "controll", "pass" and "fill", in the same spirit as the existing compile-time check on the filler table. The comment at the top of the file should say that respelled stems follow the plain ones.

A test should compare complete vectors, order included: "planned" and "planning" as "plann", "planne", "plan"; "copied" as "copi", "copie", "copy"; "caches" as "cach", "cache"; and "controlled" with "control" last. Equally useful are the words that must not change: "passed", "filled", "added", "matches", "coding" and "saved". Any existing expectation that records an incomplete result for one of the respelled words still has to be checked, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * many code points a text has, and which stems an inflected word may stand for. Filler words are
  * found by binary search in a sorted table, and a compile-time check keeps the table sorted.
  * word_stems applies at most one suffix rule per word, trying them in a fixed order. It keeps only
- * stems of at least 3 code points that differ from the word and from each other.
+ * stems of at least 3 code points that differ from the word and from each other. Where the ending
+ * may have changed the spelling of the word ("planned", "copied", "caches"), the rule offers the
+ * respelled stem too, after the plain ones.
  */
 #include "query/vocabulary.h"
 
@@ -35,6 +37,33 @@
 // instead.
 static_assert(std::is_sorted(std::begin(kFillerWords), std::end(kFillerWords)));
 
+// Consonants that are often doubled before "ing" and "ed" and rarely end a word doubled. "f", "s"
+// and "z" are absent, because "staffed", "passed" and "buzzed" come from words that end in both
+// letters. "l" has a rule of its own in has_doubled_ending.
+constexpr std::string_view kDoublingConsonants = "bdgkmnprtv";
+
+constexpr bool is_vowel(char c) {
+  return std::string_view("aeiou").find(c) != std::string_view::npos;
+}
+
+// Whether a word cut before "ing" or "ed" ends in a consonant that was probably doubled for the
+// ending: "plann" does, "pass" does not.
+constexpr bool has_doubled_ending(std::string_view stem) {
+  if (stem.size() < 2) return false;
+  const char last = stem.back();
+  if (stem[stem.size() - 2] != last) return false;
+  if (last == 'l') {
+    // Words with a single vowel mostly end in "ll" themselves ("fill", "call"); longer ones
+    // mostly double the "l" of the bare word ("control", "label").
+    return std::count_if(stem.begin(), stem.end(), is_vowel) >= 2;
+  }
+  return kDoublingConsonants.find(last) != std::string_view::npos;
+}
+// The border cases of the rule, checked by the build like the order of the table above.
+static_assert(has_doubled_ending("plann") && has_doubled_ending("controll"));
+static_assert(!has_doubled_ending("pass") && !has_doubled_ending("fill"));
+static_assert(!has_doubled_ending("work"));
+
 }  // namespace
 
 bool is_filler(std::string_view word) {
@@ -62,6 +91,10 @@
     }
   };
   auto cut = [&](std::size_t n) { return std::string(word.substr(0, word.size() - n)); };
+  // For an ending of n bytes, offers the stem without the consonant doubled before that ending.
+  auto add_undoubled = [&](std::size_t n) {
+    if (has_doubled_ending(word.substr(0, word.size() - n))) add(cut(n + 1));
+  };
   // The branches are exclusive and tried in order, so "'s" wins over "s", and "ies" over "es" and
   // "s". A word ending in "ss", "us" or "is" gets no plural stem: "class", "status" and "analysis"
   // answer nothing.
@@ -75,6 +108,9 @@
               word.ends_with("sses"))) {
     // Only the listed "es" endings lose their "es": "boxes" gives "box", "matches" gives "match".
     add(cut(2));
+    // After a vowel, "ches" may also be the plural of a word in "che": "caches" gives "cach" and
+    // "cache".
+    if (word.ends_with("ches") && is_vowel(word[word.size() - 5])) add(cut(1));
   } else if (word.ends_with("s") && !word.ends_with("ss") && !word.ends_with("us") &&
              !word.ends_with("is") && word.size() > 3) {
     add(cut(1));
@@ -82,10 +118,16 @@
     // Both the bare and the "e" forms are offered: "coding" gives "cod" and "code".
     add(cut(3));
     add(cut(3) + "e");
+    // "planning" gives "plann", "planne" and "plan".
+    add_undoubled(3);
   } else if (word.ends_with("ed") && word.size() > 4) {
     // "saved" gives "sav" and "save"; "surveyed" gives "survey" and "surveye".
     add(cut(2));
     add(cut(1));
+    // "planned" gives "plann", "planne" and "plan".
+    add_undoubled(2);
+    // "copied" gives "copi", "copie" and "copy". The plain stems stay, for "untied" and "untie".
+    if (word.ends_with("ied")) add(cut(3) + "y");
   }
   return stems;
 }
